A label or group box can carry a mnemonic for the control after it. When that control is a button, its letter presses the button: Alt+letter on the caption of a radio group selects the first choice and discards the user's setting, and a caption before a check box toggles it. A caption's letter should only move the focus. Before a radio group, it should reach the checked button, or the first usable one when no usable button is checked, even if the group's first button is disabled. Controls that share a letter must all stay reachable by repeating it.

The mnemonic code treats two situations alike that a user sees as different. A button whose own text marks the letter should be pressed. A label or group box that marks the letter is only a caption, so its letter is a way to get to the control that follows it. The header describes it that way too: the letter moves the focus to the control after the label.

The present lines lose that distinction. `TargetOf` skips labels and returns the following control as a plain `CWnd*`, and the collecting loop stores that pointer in `targets`. When there is exactly one target, `Press` receives it without knowing whether a label led there. `Press` only asks whether the target is a `CButton`; if it is, the button gets `Click()`, with a `GotoDlgCtrl` first when it is checkable.

For an edit after a label this works, because the cast to `CButton` fails and only the focus moves. For a radio group it is harmful. Take a group box "&Order" at index 0 and radio buttons at 1, 2 and 3, with the one at 3 checked and the first one a tab stop. Alt+O makes `TargetOf` return `controls[1]`, and `Press` focuses and clicks it. Since a click on an auto radio button checks it and clears the others, the user's choice is gone, although they only wanted to go to the group.

With the new lines, the same key finds that the candidate at index 1 is a radio button and asks `ChoiceOf` for the group's button. That is the checked one, so the target is index 3. The `Mnemonic` record also says `fromLabel`, so `Press` calls `GotoDlgCtrl` and returns before any click. The focus lands on the current choice, and the arrows can change it from there.

The click has to go for every kind of button, not just radio buttons. A caption before a check box toggles it today, and one before a push button or a colour button fires it. Suppressing the click only for radio buttons would leave the same surprise in those cases, so I pass `fromLabel` to `Press` and let it decide once. A button that marks the letter in its own text is still pressed as before.

To find the group I use `RadioGroupOf`, which already defines where a group ends. Walking `controls` and testing `WS_GROUP` here would be a second definition of the same rule, and it would also have to notice where one page's controls stop and another's begin. The candidate is the first control after the caption that is not itself a label, so it is normally the start of the group. If a caption stands in the middle of a group, `ChoiceOf` considers the buttons from there on, which is a reasonable reading of that layout.

`ChoiceOf` takes the first usable button as a fallback and replaces it when it meets a usable checked one. With nothing checked, or with the checked button disabled, the first usable button gets the focus and stays unchecked. I don't want to check it on the user's behalf, because an unset group may be a meaningful state for the dialog.

The tab stop rule needs some care. Today the candidate itself must be usable and have `WS_TABSTOP`. In a radio group it is common for only the first button to have that style, so demanding it of the checked button would make the feature fail in the ordinary case. I therefore ask that any button of the group has it, including a disabled one. A group whose first button is disabled currently yields no target at all; now its letter reaches a later button that is enabled. If no button is usable, or none has the style, there is still no target and the existing handling of an empty result applies.

Shared letters are where a simple change would go wrong. The present code remembers the index of the marking control in `places` and picks the first place beyond the focus. That works while a label's target is the very next control that is not a label, because the order of the marks and the order of the targets then agree. Once a label can lead to a button further down its group, the two orders can differ.

Suppose a group box "&Sort" is at 0, a radio button "&Size" at 1, the checked radio button at 3 and a push button "&Save" at 6. Today both the caption and "&Size" lead to index 1, so the letter S alternates between 1 and 6. If I kept `places` and only changed the target of the caption, the focus would go from 3 to 6, then wrap to place 0 and return to 3. The radio button at 1 would never get its turn.

So I order the results by target index and compare that index with the focus. In this example the sorted targets are 1, 3 and 6, and repeated presses visit each of them before wrapping to 1. For the other layouts the result is the same as now: only labels can stand between a caption and its target, and they normally don't hold the focus, so comparing targets gives the same next control as comparing places. When `FocusIndex` finds nothing it returns `controls.size()`, no target exceeds that, and the first one is chosen as before.

This makes indices the natural currency, so `TargetOf` returns one, with `controls.size()` for none, the same convention as `FocusIndex`. `IndexOf` converts the button chosen by `ChoiceOf`; a null pointer is not found in `controls` and so also becomes `controls.size()`. Two marks can still lead to one control, for example a caption and the checked button sharing a letter. They count as two, as they do today, so the focus moves and nothing is pressed.

`PressDialogMnemonic` keeps its signature and the meaning of its return value, so `CDialog` needs no change. What a user of the program notices is that a caption's letter no longer clicks anything and that it finds the current radio choice. I assume that `GotoDlgCtrl` on a radio button only focuses it, since the branch for shared letters already relies on that and says that nothing is pressed; this is worth checking in a test.

Tests should cover a group box before three radio buttons with the last one checked: the focus is on the third, it is still checked, and no `BN_CLICKED` arrives. Further cases are a group with nothing checked, one whose first button is disabled, and one that is wholly disabled. A label before a check box must leave its state alone, while the check box's own letter must still toggle it. Finally, the "&Sort", "&Size", "&Save" layout should be cycled until it wraps, so that the order of the targets is pinned down.

@@ -1,5 +1,6 @@
 // Finding the control a mnemonic names among a dialog's controls (its pages' too) and acting
-// on it.
+// on it. A button's own mnemonic presses it; that of a label or group box only moves the keys,
+// before a radio group to the button that is checked there.
 #include "platform/ui/dialog_mnemonic.h"
 
 #include "platform/base/key_state.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A mnemonic found among the controls.
+struct Mnemonic {
+    size_t target;  // index of the control that takes the keys
+    bool fromLabel; // a label marks the letter: the keys move there, nothing is pressed
+};
+
 // The letter or digit the key types, upper case; 0 for any other key. Virtual keys of letters
 // and digits are their upper-case characters.
 char16_t KeyLetter(const MSG& msg)
@@ -33,6 +40,15 @@
         return true;
     auto* button = dynamic_cast<CButton*>(wnd);
     return button != nullptr && (button->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool IsRadioButton(CWnd* wnd)
+{
+    auto* button = dynamic_cast<CButton*>(wnd);
+    if (button == nullptr)
+        return false;
+    const DWORD kind = button->GetStyle() & BS_TYPEMASK;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
 // The letter a control's text marks, upper case; 0 when it marks none. An edit's or a list's
@@ -68,18 +84,63 @@
     }
 }
 
-// Where a mnemonic takes the keys: a label hands them to the next control that takes them.
-CWnd* TargetOf(const std::vector<CWnd*>& controls, size_t at)
+// The index of wnd; controls.size() when it is not among the controls.
+size_t IndexOf(const std::vector<CWnd*>& controls, CWnd* wnd)
+{
+    return static_cast<size_t>(std::find(controls.begin(), controls.end(), wnd) -
+                               controls.begin());
+}
+
+// The button that takes the keys for the radio group starting at first: the checked one, else
+// the first usable one. Null when none is usable or no button of the group is a tab stop (often
+// only the first one is, and the arrows reach the others).
+CWnd* ChoiceOf(CWnd* first)
+{
+    CWnd* choice = nullptr;
+    bool tabStop = false;
+    for (CButton* radio : RadioGroupOf(first)) {
+        tabStop = tabStop || (radio->GetStyle() & WS_TABSTOP) != 0;
+        if (!Usable(radio))
+            continue;
+        if (choice == nullptr || radio->GetCheck() == BST_CHECKED)
+            choice = radio;
+    }
+    return tabStop ? choice : nullptr;
+}
+
+// Where a mnemonic takes the keys, as an index: a label hands them to the next control that
+// takes them, or to the choice of the radio group there. controls.size() when nothing takes them.
+size_t TargetOf(const std::vector<CWnd*>& controls, size_t at)
 {
     if (!IsLabel(controls[at]))
-        return Usable(controls[at]) ? controls[at] : nullptr;
+        return Usable(controls[at]) ? at : controls.size();
     for (size_t next = at + 1; next < controls.size(); ++next) {
         CWnd* candidate = controls[next];
         if (IsLabel(candidate))
             continue;
-        return Usable(candidate) && (candidate->GetStyle() & WS_TABSTOP) ? candidate : nullptr;
-    }
-    return nullptr;
+        if (IsRadioButton(candidate))
+            return IndexOf(controls, ChoiceOf(candidate));
+        return Usable(candidate) && (candidate->GetStyle() & WS_TABSTOP) ? next : controls.size();
+    }
+    return controls.size();
+}
+
+// The mnemonics with this letter that lead to a control, in the order of those controls: a
+// label's target may lie behind other controls that mark the letter (the buttons of its group).
+std::vector<Mnemonic> FindMnemonics(const std::vector<CWnd*>& controls, char16_t letter)
+{
+    std::vector<Mnemonic> found;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (MarkedLetter(controls[i]) != letter)
+            continue;
+        const size_t target = TargetOf(controls, i);
+        if (target < controls.size())
+            found.push_back({target, IsLabel(controls[i])});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Mnemonic& a, const Mnemonic& b) {
+        return a.target < b.target;
+    });
+    return found;
 }
 
 // The index of the control that holds the focus (a combo box holds its edit's); controls.size()
@@ -95,10 +156,11 @@
     return controls.size();
 }
 
-void Press(CDialog* dialog, CWnd* target)
+// Presses the button that marks the letter itself; a target named by a label only gets the keys.
+void Press(CDialog* dialog, CWnd* target, bool fromLabel)
 {
     auto* button = dynamic_cast<CButton*>(target);
-    if (button == nullptr) {
+    if (fromLabel || button == nullptr) {
         dialog->GotoDlgCtrl(target);
         return;
     }
@@ -125,15 +187,8 @@
         return false;
     std::vector<CWnd*> controls;
     CollectControls(dialog, &controls);
-    std::vector<CWnd*> targets;
-    std::vector<size_t> places;
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (MarkedLetter(controls[i]) == letter)
-            if (CWnd* target = TargetOf(controls, i)) {
-                targets.push_back(target);
-                places.push_back(i);
-            }
-    if (targets.empty()) {
+    const std::vector<Mnemonic> found = FindMnemonics(controls, letter);
+    if (found.empty()) {
         // As the platform's dialogs do, Alt+letter types nothing into a box and only beeps; the
         // program's own windows keep their Alt keys.
         if (msg.message != WM_SYSKEYDOWN || dynamic_cast<CDlgControl*>(focus) == nullptr)
@@ -141,14 +196,15 @@
         MessageBeep(0);
         return true;
     }
-    if (targets.size() == 1) {
-        Press(dialog, targets.front());
+    if (found.size() == 1) {
+        Press(dialog, controls[found.front().target], found.front().fromLabel);
         return true;
     }
-    // Several share the letter: the next one after the focus takes it, and nothing is pressed.
+    // Several share the letter: the next target after the focus takes it, and nothing is pressed.
     const size_t from = FocusIndex(controls);
-    auto next =
-        std::find_if(places.begin(), places.end(), [from](size_t place) { return place > from; });
-    dialog->GotoDlgCtrl(targets[next == places.end() ? 0 : next - places.begin()]);
+    auto next = std::find_if(found.begin(), found.end(), [from](const Mnemonic& mnemonic) {
+        return mnemonic.target > from;
+    });
+    dialog->GotoDlgCtrl(controls[next == found.end() ? found.front().target : next->target]);
     return true;
 }
